The cockpit test promises that every on/off control shows when it is on, however it was switched. Yet the head light, high beam, side indicators and engine are only ever switched on the car directly, and never by clicking their buttons. The indicator modes are also always tried with Off in between, so a picture that stays lit when one mode replaces another would go unnoticed.

Please cover clicks on these controls and on the hazard button, with the picture matching the car's state after each click. Also cover going straight from one side to the other, and from hazard to either side.

The test `EveryOnOffControlShowsItsOnState` drives six controls from a table. For each one it calls `set` on the car with true, runs one frame and compares the picture with `on`, then does the same with false and `off`. This proves that the picture follows the car when something other than the button switches it. It says nothing about what the player sees after clicking that button.

Of those six controls, only the hazard button is then pressed, and only once. The seat belt and the hand brake are pressed as well, but they are not in the table. The head light, the high beam, the two side indicators and the engine are therefore never clicked, although clicking is the most obvious way for a player to use them.

The second gap is in the order of the states. Each case ends with `set` called with false, which for the indicator rows means `M::Off`. The right indicator therefore starts from Off, never from Left. Suppose the cockpit cleared the left picture only when the mode became Off. The present sequence Left, Off, Right would still pass, while a driver changing directly from left to right would see both arrows green.

For the clicks I need to decide what to expect. The tempting rule is that a click from off must give the `on` picture. However, the dashboard button in this program lets the game take over a press in place of the built-in action, and I can't rule out that the game refuses some clicks, for example on the engine. What must hold in every case is that the picture agrees with the car after the click, so that is what I check.

To compare with the car, each row needs a way to read its state as well as write it. I give the table a second function, `is_on`, placed after the two picture names. It returns `lowBeamOn`, `highBeamOn`, a comparison of `indicatorMode` with the row's own mode, or `engine_running()`. Keeping it in the row means that the picture names and the state they stand for remain in one place, and no second table can drift away from the first.

A wrong reader would make the new comparison misleading, so the existing loop should check the readers too. After the frame in which the control is on, `is_on` must be true, and after the frame in which it is off, it must be false. These checks sit beside the picture checks, which stay as they are.

The clicks go at the end of the same test, after the seat belt and the hand brake, so that everything checked today still runs from the same starting state. By then the hazard press has left `indicatorMode` at `M::All`. Each row therefore switches its control off and runs a frame before the first click. Without that, the left indicator would be clicked with the hazard lights on, and nothing here settles which picture a side button should show in that mode.

Take the head light as an example. Today the table writes `lowBeamOn` as true and expects `icon_low_beam_green`, then writes false and expects `icon_low_beam`, and no click happens. With the new loop the low beam starts off and the button is clicked twice, with one frame after each click. If `lowBeamOn` is true after a click, the picture must be `icon_low_beam_green`, and otherwise it must be `icon_low_beam`. A button that changes its own picture while the car stays dark now fails.

This comparison has a limit: a button that does nothing at all still passes, because the picture and the car both stay off. I accept that for the controls whose response to a click I can't confirm from here. For the hazard button the stronger check remains, since its press must still give `M::All` and `icon_hazard_red`.

The direct mode changes deserve a test of their own, because they concern pairs of controls rather than one row at a time. Each step sets a first mode, runs a frame, sets the second mode and runs another frame. Then the control left behind must show its off picture and the one taking over its on picture. For Left to Right this means `icon_indicator_left` together with `icon_indicator_right_green`. The four steps are Left to Right, Right to Left, and All to each side. I leave out the change from a side to All, because the side button's picture under `M::All` is the same open question as before.

More clicks also make the long chain from `find_child` through `get_component` to `press()` worth a name. As written, a renamed button dereferences a null pointer and takes the whole test program down. A fixture method `press` looks up the object and its `Button`, reports the path when either is missing, and otherwise clicks. The existing presses move to it with the same effect. Inside `load`, the skip press is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing skip button ends the loading there instead of running on with an intro that was never skipped.

Failures have to be easy to place, since the same check runs for many combinations. The click loop traces the button's path together with which click it was, and the mode test traces the control that goes out and the one that lights up. I also include `<functional>` and `<string>` directly, because the file relies on both and now uses them more. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,5 +1,8 @@
 // What the player meets at the start of a run: every on/off cockpit control shows when it is on,
 // however it was switched, and the speed warning states the limit in the player's unit.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "course/speed_limit.h"
@@ -26,7 +29,7 @@
         tw->run_frames(2);
         canvas = tw->find_by_name("Canvas");
         ASSERT_NE(canvas, nullptr);
-        canvas->find_child("Skip")->get_component<eng::Button>()->press();
+        ASSERT_NO_FATAL_FAILURE(press("Skip"));
         tw->run_for(1.0f); // past the engine's start after the skip
         car = eng::VehicleController::active();
         ASSERT_NE(car, nullptr);
@@ -36,6 +39,13 @@
         eng::Object* o = canvas->find_child(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->get_component<eng::Image>()->sprite.name : "";
+    }
+    // A click on the control at `path`, as the player makes it.
+    void press(const char* path) {
+        eng::Object* o = canvas->find_child(path);
+        auto* button = o ? o->get_component<eng::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << path;
+        button->press();
     }
     test::TestWorld tw;
     eng::Object* canvas = nullptr;
@@ -50,40 +60,88 @@
         std::function<void(eng::VehicleController&, bool)> set;
         const char* off;
         const char* on;
+        std::function<bool(const eng::VehicleController&)> is_on;
     } cases[] = {
         {"SkipCanvas/HeadLight", [](auto& v, bool on) { v.lowBeamOn = on; }, "icon_low_beam",
-         "icon_low_beam_green"},
+         "icon_low_beam_green", [](auto& v) { return v.lowBeamOn; }},
         {"SkipCanvas/HighBeam", [](auto& v, bool on) { v.highBeamOn = on; }, "icon_high_beam",
-         "icon_high_beam_blue"},
+         "icon_high_beam_blue", [](auto& v) { return v.highBeamOn; }},
         {"SkipCanvas/LeftIndicator", [](auto& v, bool on) { v.indicatorMode = on ? M::Left : M::Off; },
-         "icon_indicator_left", "icon_indicator_left_green"},
+         "icon_indicator_left", "icon_indicator_left_green",
+         [](auto& v) { return v.indicatorMode == M::Left; }},
         {"SkipCanvas/RightIndicator", [](auto& v, bool on) { v.indicatorMode = on ? M::Right : M::Off; },
-         "icon_indicator_right", "icon_indicator_right_green"},
+         "icon_indicator_right", "icon_indicator_right_green",
+         [](auto& v) { return v.indicatorMode == M::Right; }},
         {"SkipCanvas/Hazard", [](auto& v, bool on) { v.indicatorMode = on ? M::All : M::Off; }, "icon_hazard",
-         "icon_hazard_red"},
+         "icon_hazard_red", [](auto& v) { return v.indicatorMode == M::All; }},
         {"SkipCanvas/Engine", [](auto& v, bool on) { on ? v.startEngine() : v.stopEngine(); }, "icon_engine",
-         "icon_engine_green"},
+         "icon_engine_green", [](auto& v) { return v.engine_running(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.button);
         c.set(*car, true); // as a key or the game would switch it
         tw->run_frames(1);
         EXPECT_EQ(sprite(c.button), c.on);
+        EXPECT_TRUE(c.is_on(*car));
         c.set(*car, false);
         tw->run_frames(1);
         EXPECT_EQ(sprite(c.button), c.off);
+        EXPECT_FALSE(c.is_on(*car));
     }
     // The hazard button switches all four indicators and shows it.
-    canvas->find_child("SkipCanvas/Hazard")->get_component<eng::Button>()->press();
+    press("SkipCanvas/Hazard");
     tw->run_frames(1);
     EXPECT_EQ(car->indicatorMode, M::All);
     EXPECT_EQ(sprite("SkipCanvas/Hazard"), "icon_hazard_red");
     // The belt, the hand brake and the cruise control show theirs through the cockpit.
     EXPECT_EQ(sprite("SkipCanvas/SeatBelt"), "icon_seat_belt");
-    canvas->find_child("SkipCanvas/SeatBelt")->get_component<eng::Button>()->press();
+    press("SkipCanvas/SeatBelt");
     EXPECT_EQ(sprite("SkipCanvas/SeatBelt"), "icon_seat_belt_green");
-    canvas->find_child("SkipCanvas/HandBrake")->get_component<eng::Button>()->press();
+    press("SkipCanvas/HandBrake");
     EXPECT_EQ(sprite("SkipCanvas/HandBrake"), "icon_hand_brake_green");
+    // After a click the picture tells the car's state, whether the click was taken or turned down.
+    for (auto& c : cases) {
+        c.set(*car, false);
+        tw->run_frames(1);
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(std::string(c.button) + ", " + click);
+            press(c.button);
+            tw->run_frames(1);
+            EXPECT_EQ(sprite(c.button), c.is_on(*car) ? c.on : c.off);
+        }
+    }
+}
+
+// The mode goes straight from one to the next, without Off between them.
+TEST_F(Cockpit, AnIndicatorGoesOutWhenAnotherTakesOver) {
+    load();
+    using M = eng::IndicatorMode;
+    const struct {
+        M from;
+        M to;
+        const char* left_behind;
+        const char* off;
+        const char* taking_over;
+        const char* on;
+    } steps[] = {
+        {M::Left, M::Right, "SkipCanvas/LeftIndicator", "icon_indicator_left", "SkipCanvas/RightIndicator",
+         "icon_indicator_right_green"},
+        {M::Right, M::Left, "SkipCanvas/RightIndicator", "icon_indicator_right", "SkipCanvas/LeftIndicator",
+         "icon_indicator_left_green"},
+        {M::All, M::Left, "SkipCanvas/Hazard", "icon_hazard", "SkipCanvas/LeftIndicator",
+         "icon_indicator_left_green"},
+        {M::All, M::Right, "SkipCanvas/Hazard", "icon_hazard", "SkipCanvas/RightIndicator",
+         "icon_indicator_right_green"},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::string(s.left_behind) + " to " + s.taking_over);
+        car->indicatorMode = s.from;
+        tw->run_frames(1);
+        car->indicatorMode = s.to;
+        tw->run_frames(1);
+        EXPECT_EQ(sprite(s.left_behind), s.off);
+        EXPECT_EQ(sprite(s.taking_over), s.on);
+    }
 }
 
 TEST_F(Cockpit, TheSpeedWarningStatesTheLimitInThePlayersUnit) {
